When the IPC framing code refuses something, it only returns an empty result. A request that is too large to encode, a header that announces too long a payload, and a malformed request or reply all fail without a trace, so a lost message between two processes cannot be diagnosed from the log. Each such refusal should log its reason, with the relevant sizes and, for a cut-off request, where it broke off. A merely incomplete header should not raise a warning. Message strings and raw peer bytes must stay out of the log, and results must not change.

The framing functions report failure only through their return values. payloadLength, decodeRequest and decodeReply return std::nullopt, and encodeRequest returns an empty QByteArray. That is enough for a caller to give up, but it does not tell anybody why. decodeRequest is the clearest case: an oversized payload, a wrong magic, a missing fixed field, a string that is cut off and trailing bytes all end in the same std::nullopt.

The callers cannot make up for this. The sending side passes on what decodeReply returns, and sendMessage is documented to return nothing when no window answers, when the time runs out or when the message is too large. By the time the empty optional reaches the code that wanted a reply, the reason is gone. The only place that still knows it is the condition that fails, so the diagnosis belongs there.

Qt is already the library in use here, so I use its logging categories and include QLoggingCategory. A category named "platform.ipcframe" lets somebody filter these lines or silence them through the usual logging rules, without touching other output. Plain qWarning would work too, but its lines would share the default category with unrelated messages. I set the category's default threshold to QtInfoMsg, so warnings appear by default and debug lines stay off until a rule enables them.

Changing the return types to carry an error value is the other obvious way. It would alter the declarations that the endpoint, the sending side and the tests compile against, and none of them would act differently on the reason. They only need to know that the frame is unusable. Logging keeps every signature and every result as it is.

What goes into the log needs some care. The strings of a message are user data, such as a group name, and the bytes of a refused payload come from a peer and may be anything. I therefore log sizes, counts, positions and, on the encoding side, the message id, but no string content and no raw bytes. The comment above the category states that rule, so that a later log line does not break it by accident.

For a wrong magic, "not a request" says too little, because the most useful distinction is whether the other kind of payload arrived. A small helper, kindOf, compares the first four bytes with RequestMagic and ReplyMagic and returns a fixed text. It checks the size before calling memcmp, so a payload of fewer than four bytes is described as cut off within its magic and is not read past its end. Because the helper returns only literals, it cannot leak peer bytes into the log.

In payloadLength the two failures deserve different levels. A header shorter than HeaderSize may simply mean that the remaining bytes are still on their way, and the endpoint calls this function on a peek of the socket. A warning there could fire during normal operation, so I make it a debug line. An announced length above MaxPayload cannot be explained by timing, so it is a warning. For the header bytes 01 00 01 00 the length is 65537. Today the function returns std::nullopt silently, whereas afterwards it returns the same value and logs that the header announces 65537 bytes with a limit of 65536.

encodeRequest has two ways to fail. One string may exceed MaxPayload by itself, which the loop catches, or the strings may fit one by one while their total does not, which framed catches by returning an empty array. For a request with id 1 and one string of 70000 letters, the present code returns an empty array without a word. The new code returns the same empty array after a warning that names request 1, the 70000 bytes and the limit. With two strings of 40000 letters, both pass the check in the loop, but the payload comes to 80036 bytes, and the second warning reports that total together with the number of strings.

I put that second warning in encodeRequest and not in framed, because only encodeRequest knows the message id, and the id is what leads a developer to the call that sent too much. An empty frame is an unambiguous sign here: a frame that was built always contains at least its header. encodeReply needs nothing, since its payload is a magic and one qint64, far below the limit.

decodeRequest needs its combined conditions taken apart, so that each failure can describe itself. The order of the reads stays the same, and each branch still returns std::nullopt, so the accepted and refused payloads are the same as before. To say where a payload broke off, Reader gets two const accessors, position and remaining, next to atEnd. They expose what pos_ and bytes_ already hold and do not affect reading. The reported position is the start of the field that is missing, provided that a failed get leaves pos_ alone, which is worth confirming in both overloads.

A concrete case shows the gain. A request with the single string "ab" has a payload of 34 bytes: 28 for the magic and the fixed fields, 4 for the string's length and 2 for its text. If the last byte is missing, the current loop fails on the combined condition and returns std::nullopt. The new loop reads the length 2, fails on the text, and logs that string 1 of 1 needs 2 bytes while 1 is left at byte 32. A truncated write and an invented length would look different in such a line, because the numbers show how far apart the need and the supply are.

The count still comes from the peer and is still not trusted. A payload that claims an enormous number of strings produces one warning, not one per claimed string, because the loop returns at the first string that is absent. I number strings from 1 in the text, since "string 1 of 1" reads more naturally than an index of 0. The addition cannot overflow, because i is always below count inside the loop.

decodeReply gets the same treatment on a smaller scale. A wrong magic is reported through kindOf, so a request that arrives where a reply is expected is recognised as such. A missing result and trailing bytes can share one line, since a valid reply payload has a fixed size and the actual size already shows which of the two happened. I compute the expected 12 from the sizes of ReplyMagic and result, so the message follows the layout and not a literal of its own.

The existing tests check return values, so they should keep passing. Their deliberately malformed inputs will now also write warnings to the test output. If I add a test, it should install a message handler, pass in the truncated "ab" request, and check that exactly one warning arrives in this category and that it does not contain the string's text. A second case should give payloadLength a header of three bytes and expect no warning. I would not pin the full wording, because the numbers and the level matter more than the phrasing.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of message frames; a peer's bytes are never trusted.
 #include "platform/IpcFrame.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 // kind refuses it.
 constexpr char RequestMagic[4] = {'V', 'L', 'M', 'Q'};
 constexpr char ReplyMagic[4] = {'V', 'L', 'M', 'R'};
+
+// Refusals are warnings; debug output stays off until a logging rule asks for it. Log lines carry
+// sizes, counts, positions and message ids, never a message's strings or a peer's raw bytes.
+Q_LOGGING_CATEGORY(lcIpcFrame, "platform.ipcframe", QtInfoMsg)
+
+// Describes a refused payload by its magic, so that a log line tells a reply sent in place of a
+// request from bytes that are neither.
+const char* kindOf(QByteArrayView payload) {
+    if (payload.size() < 4)
+        return "cut off within its magic";
+    if (std::memcmp(payload.data(), RequestMagic, 4) == 0)
+        return "a request";
+    if (std::memcmp(payload.data(), ReplyMagic, 4) == 0)
+        return "a reply";
+    return "of no known kind";
+}
 
 // Appends the value in little-endian order whatever the host's order; put<quint32>(bytes, 5)
 // appends 05 00 00 00.
@@ -50,6 +67,9 @@
     }
     // Lets decoders refuse trailing bytes after the last field.
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // Where the next read starts and how many bytes follow, for the log lines of refusals.
+    qsizetype position() const { return pos_; }
+    qsizetype remaining() const { return bytes_.size() - pos_; }
 
 private:
     QByteArrayView bytes_;
@@ -71,13 +91,20 @@
 } // namespace
 
 std::optional<quint32> payloadLength(QByteArrayView header) {
-    if (header.size() < HeaderSize)
-        return std::nullopt;
+    if (header.size() < HeaderSize) {
+        // The rest may still be on its way, so this is no warning.
+        qCDebug(lcIpcFrame) << "Header incomplete:" << header.size() << "of" << HeaderSize
+                            << "bytes";
+        return std::nullopt;
+    }
     // The length is read first and bounded afterwards, so a huge announced length never reaches an
     // allocation.
     const quint32 length = qFromLittleEndian<quint32>(header.data());
-    if (length > MaxPayload)
-        return std::nullopt;
+    if (length > MaxPayload) {
+        qCWarning(lcIpcFrame) << "Frame refused: header announces" << length << "bytes, limit"
+                              << MaxPayload;
+        return std::nullopt;
+    }
     return length;
 }
 
@@ -92,12 +119,22 @@
     for (const QString& text : message.strings) {
         const QByteArray utf8 = text.toUtf8();
         // Only each string is bounded here; the payload's total is bounded by framed.
-        if (utf8.size() > qsizetype(MaxPayload))
+        if (utf8.size() > qsizetype(MaxPayload)) {
+            qCWarning(lcIpcFrame) << "Request" << message.id << "not encoded: a string of"
+                                  << utf8.size() << "bytes, limit" << MaxPayload;
             return {};
+        }
         put<quint32>(payload, quint32(utf8.size()));
         payload.append(utf8);
     }
-    return framed(payload);
+    const QByteArray frame = framed(payload);
+    // Logged here and not in framed, which does not know the message's id.
+    if (frame.isEmpty()) {
+        qCWarning(lcIpcFrame) << "Request" << message.id << "not encoded: payload of"
+                              << payload.size() << "bytes with" << message.strings.size()
+                              << "strings, limit" << MaxPayload;
+    }
+    return frame;
 }
 
 QByteArray encodeReply(qint64 result) {
@@ -108,27 +145,51 @@
 
 std::optional<IpcMessage> decodeRequest(QByteArrayView payload) {
     // Refused before parsing, so oversized input costs no decoding work.
-    if (payload.size() > qsizetype(MaxPayload))
-        return std::nullopt;
+    if (payload.size() > qsizetype(MaxPayload)) {
+        qCWarning(lcIpcFrame) << "Request refused: payload of" << payload.size()
+                              << "bytes, limit" << MaxPayload;
+        return std::nullopt;
+    }
     Reader reader(payload);
     IpcMessage message;
     quint32 count = 0;
-    if (!reader.magic(RequestMagic) || !reader.get(message.id) || !reader.get(message.wParam) ||
-        !reader.get(message.lParam) || !reader.get(count))
-        return std::nullopt;
+    if (!reader.magic(RequestMagic)) {
+        qCWarning(lcIpcFrame) << "Request refused: payload of" << payload.size() << "bytes is"
+                              << kindOf(payload);
+        return std::nullopt;
+    }
+    if (!reader.get(message.id) || !reader.get(message.wParam) || !reader.get(message.lParam) ||
+        !reader.get(count)) {
+        qCWarning(lcIpcFrame) << "Request refused: fixed fields cut off at byte"
+                              << reader.position() << "of" << payload.size();
+        return std::nullopt;
+    }
     // The count is not trusted for allocation: each string must be present in the payload.
     for (quint32 i = 0; i < count; ++i) {
         quint32 size = 0;
         QByteArrayView utf8;
         // A count far larger than the strings present fails at the first string the payload does
         // not hold.
-        if (!reader.get(size) || !reader.get(utf8, qsizetype(size)))
+        if (!reader.get(size)) {
+            qCWarning(lcIpcFrame) << "Request refused: no length for string" << i + 1 << "of"
+                                  << count << "with" << reader.remaining()
+                                  << "bytes left at byte" << reader.position();
             return std::nullopt;
+        }
+        if (!reader.get(utf8, qsizetype(size))) {
+            qCWarning(lcIpcFrame) << "Request refused: string" << i + 1 << "of" << count
+                                  << "needs" << size << "bytes with" << reader.remaining()
+                                  << "left at byte" << reader.position();
+            return std::nullopt;
+        }
         message.strings.append(QString::fromUtf8(utf8));
     }
     // Trailing bytes mean the frame is malformed, not a message with extra data.
-    if (!reader.atEnd())
-        return std::nullopt;
+    if (!reader.atEnd()) {
+        qCWarning(lcIpcFrame) << "Request refused:" << reader.remaining()
+                              << "trailing bytes at byte" << reader.position();
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -136,8 +197,16 @@
     Reader reader(payload);
     qint64 result = 0;
     // A valid reply payload is exactly 12 bytes: magic and the 8-byte result.
-    if (!reader.magic(ReplyMagic) || !reader.get(result) || !reader.atEnd())
-        return std::nullopt;
+    if (!reader.magic(ReplyMagic)) {
+        qCWarning(lcIpcFrame) << "Reply refused: payload of" << payload.size() << "bytes is"
+                              << kindOf(payload);
+        return std::nullopt;
+    }
+    if (!reader.get(result) || !reader.atEnd()) {
+        qCWarning(lcIpcFrame) << "Reply refused: payload of" << payload.size()
+                              << "bytes, expected" << qsizetype(sizeof(ReplyMagic) + sizeof(result));
+        return std::nullopt;
+    }
     return result;
 }
 
